When a script state closes, the references it still holds are released in whatever order the hash table happens to yield. That order is unspecified, so objects that lose their last reference at close can be queued for deletion in an order unrelated to how the script acquired them. Please release the remaining references newest first, so that what a script took later goes before what it took earlier. An object's place should date from when the script began its current, unbroken hold on it. Counts, refusals and log messages must stay as they are.

The ledger is a `std::unordered_map` from object serial to count, and `CloseLedger` iterates over it directly, calling `Release` as many times as each count says. The iteration order of an unordered map is unspecified, so the close order depends on the library's hashing and bucket layout. The counts themselves are right; what is missing is any record of the order in which the script acquired its objects.

The order matters because `Release` has an effect outside the ledger. A release to zero queues the object, and `CollectGarbage` deletes the queue later, so the order of final releases at close decides the order in which objects enter that queue, and probably the order in which they are destroyed. A script usually takes an object it builds on before the one that uses it, so newest first is the natural teardown order, the same one C++ uses for local variables.

The cheapest alternative is an ordered map walked backwards by serial. Serials follow construction order, though, not the order of taking. `TakeScriptReference` accepts any existing object, so a script can take an old object long after a new one, and the serial would then put it in the wrong place. A take counter stored beside each count would give the right order, but the collector would have to gather and sort the entries, which means allocating memory while the state is closing. I prefer a `std::list` of holdings kept oldest first, with the unordered map turned into an index of list iterators. Lookup by serial stays a hash lookup, and closing is a plain reverse walk. List iterators stay valid when other elements are inserted or erased, so the index never needs repair.

Repeated takes need a rule. Suppose a script takes A, then B, then A again. Undoing the takes strictly in reverse would release A, B, A, so the script's last reference on B goes before its last one on A. Keeping one holding per object, placed at its first take, releases B once and then A twice, which gives the same order of last releases. One holding with a count is therefore enough, and a separate record for each take would add nothing. The place must last only as long as the hold does. When the count falls to zero, both the holding and its index entry are removed, so taking the object again puts it at the end as the newest.

As an example, let a script take objects with serials 11, 12 and 13 in that order and then close its state. Today the three releases may come in any order the map yields; with the list they come as 13, 12, 11. If the script gives 11 back before closing and then takes it again, the list holds 12, 13, 11, and the close releases 11, 13, 12. `ScriptReferenceCount` for 11 is 1 at that point, both before and after the change.

In `TakeScriptReference` I insert the holding with a count of 0, then index it, and increment the count last. If indexing throws, the holding left in the list has a count of 0, so the collector would release nothing for it. `AddRef` still follows the increment.

The other users of the ledger need only follow the new layout. `GiveBackScriptReference` still refuses when there is no ledger or no entry, with the same message, and `ScriptReferenceCount` still returns 0 for an unknown serial. The collector still skips a serial that no longer resolves. No declaration changes, so functions that return objects through `PushOwnedObject` are unaffected.

A test should use a small `IPMMObject` subclass that records its serial in `Release`, and keep its instances alive through their own references. It should take three objects, close the state and expect the reverse order. A second case should take A, B, A and expect B before both releases of A. A third should give an object back completely, take it again, and expect it to be released first. Taking an older object after a newer one is also worth pinning down, because that case tells the order of taking apart from serial order.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each Lua state, a count of the engine references its scripts hold, keyed by object
  * serial in a ledger stored in the registry. Taking and giving back adjust that count alongside
- * AddRef and Release. The ledger's collector releases whatever remains when the state closes.
+ * AddRef and Release. The ledger's collector releases whatever remains when the state closes, the
+ * objects taken last going first.
  */
 #include "ScriptApi/ScriptReferences.h"
 
 #include "Core/PLog.h"
 #include "Core/ScriptBindings.h"
 
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-using Ledger = std::unordered_map<std::int32_t, int>;
+// The references held on one object.
+struct Holding {
+    std::int32_t serial;
+    int count;
+};
+
+struct Ledger {
+    using Index = std::unordered_map<std::int32_t, std::list<Holding>::iterator>;
+
+    // One holding per object, oldest first. An object keeps its place until its count reaches
+    // zero; taken again after that, it counts as the newest.
+    std::list<Holding> holdings;
+    Index bySerial;
+};
 
 // Its address is the ledger's key in the state's registry.
 const char kLedgerKey = 0;
@@ -26,9 +41,11 @@
     // without a release. The destructor is run by hand because Lua frees the userdata memory
     // without running C++ destructors.
     auto* ledger = static_cast<Ledger*>(lua_touserdata(state, 1));
-    for (const auto& [serial, count] : *ledger)
-        if (IPMMObject* object = FindObjectOfClass<IPMMObject>(serial))
-            for (int i = 0; i < count; ++i)
+    // The newest holding goes first, so that what the script took later is queued for deletion
+    // before what it took earlier.
+    for (auto holding = ledger->holdings.rbegin(); holding != ledger->holdings.rend(); ++holding)
+        if (IPMMObject* object = FindObjectOfClass<IPMMObject>(holding->serial))
+            for (int i = 0; i < holding->count; ++i)
                 object->Release();
     ledger->~Ledger();
     return 0;
@@ -70,7 +87,13 @@
     Ledger* ledger = FindLedger(state, true);
     // References are counted by serial, not address. Taking twice gives a count of 2, which needs
     // two give-backs.
-    ++(*ledger)[object->GetSerial()];
+    const std::int32_t serial = object->GetSerial();
+    auto found = ledger->bySerial.find(serial);
+    if (found == ledger->bySerial.end()) {
+        auto holding = ledger->holdings.insert(ledger->holdings.end(), Holding{serial, 0});
+        found = ledger->bySerial.emplace(serial, holding).first;
+    }
+    ++found->second->count;
     object->AddRef();
 }
 
@@ -79,16 +102,18 @@
     if (!object)
         return false;
     Ledger* ledger = FindLedger(state, false);
-    auto found = ledger ? ledger->find(object->GetSerial()) : Ledger::iterator();
-    if (!ledger || found == ledger->end()) {
+    auto found = ledger ? ledger->bySerial.find(object->GetSerial()) : Ledger::Index::iterator();
+    if (!ledger || found == ledger->bySerial.end()) {
         CPLog::GetInstance()->Write(0, "Release: the script holds no reference on %s\n",
                                     object->GetClassName().c_str());
         return false;
     }
     // The entry is removed at zero, so ScriptReferenceCount reads 0 and any further give-back is
     // refused.
-    if (--found->second == 0)
-        ledger->erase(found);
+    if (--found->second->count == 0) {
+        ledger->holdings.erase(found->second);
+        ledger->bySerial.erase(found);
+    }
     object->Release();
     return true;
 }
@@ -98,8 +123,8 @@
     const Ledger* ledger = FindLedger(state, false);
     if (!ledger)
         return 0;
-    auto found = ledger->find(serial);
-    return found == ledger->end() ? 0 : found->second;
+    auto found = ledger->bySerial.find(serial);
+    return found == ledger->bySerial.end() ? 0 : found->second->count;
 }
 
 void PushOwnedObject(lua_State* state, IPMMObject* object)
